When a win improves a level's best, `LevelResults::RecordWin` saves the results this run holds and replaces the save file whole. If another run has saved wins since this one loaded, or the file could not be read at that time, those stored results are lost. An improving win should keep what the save file holds: the fewest slides and the most stars for each level, both in memory and in the new save. The returned `previous` and `best` should count the stored results too. `Clear` must still forget everything, and the stored format must not change.

`RecordWin` compares the new win with `Best(level)`, which looks only at `results_`. If the best changes, it stores the new best there and calls `SaveNow`. The save store replaces the file whole, so the new file holds what this process has in memory. That is correct only as long as `results_` already contains everything the file contains.

That assumption can fail in two ways. A second process can save its own wins after this one has loaded, and the `Saveable` contract speaks of a save folder lock that a process may or may not hold, so two processes sharing the folder is a case the program already considers. Also, a file that cannot be opened or read at load time is left in place with a warning, which leaves this run without the stored results. In both cases the next improving win overwrites good progress, and since a level opens only once the one before it is won, levels can lock again on the next start.

Suppose this run holds level 1 at 5 moves and 1 star, and another run then saves level 2 at 8 moves and 2 stars. If this run wins level 1 in 4 moves with 2 stars, today the saved list contains level 1 only, and level 2 is gone. With the file taken in first, `results_` gets level 2 at 8 moves and 2 stars, level 1 becomes 4 moves and 2 stars, and both are saved.

The return value needs the same care. Suppose this run has nothing for level 3, the file holds it at 6 moves and 3 stars, and the player wins it in 9 moves with 1 star. Today `previous` is empty and `best` is 9 moves and 1 star, so a poorer result also replaces a better one on disk. I therefore compute `previous` and `best` again after the merge. Both are then 6 moves and 3 stars, and `BeatBest` is false because no slides were saved.

I read the file only when the win improves on what this run holds. A win that changes nothing returns early, as it does today, and costs no extra decryption. Reading on every win would keep memory fresher, but a win that saves nothing cannot destroy anything, so I see no reason to pay for it. Once the improvement is established I always save after the merge, even if the file turns out to hold an equal or better result for that level, because this run may hold other levels that the file lacks.

The merge cannot simply call `ReadData`, because that replaces `results_`. I could copy the map, call `ReadData` and fold the copy back in, but that passes through a state in which this run's results are missing. It is cleaner to let the parsing return a map, with `ReadData` assigning it and `RecordWin` merging it. The record checks then stay in one place and the payload is read exactly as before. The rule of fewest moves and most stars also moves into one helper, so that a win and a stored result are combined in the same way.

A damaged file needs no special handling. `ReadResults` throws `EndOfDataError` before `MergeResults` starts, so `results_` is untouched, and `Load` deletes the file with its warning. The save that follows writes a good one. If the file still cannot be read, `Load` warns and the save goes ahead as it does now, so the stored results are kept only when they can be read at the moment of the win.

`Clear` has to stay outside this, because taking the file in first would bring back exactly what it is meant to forget. One consequence follows: if the save in `Clear` throws, the old file survives, and a later improving win will merge those results again. The caller does receive that error, so I accept this. The merge also leaves a short window between `Load` and `SaveNow` in which another process can save. Closing it would need a lock held across both steps, which belongs in the save store rather than here.

A test should enable two `LevelResults` objects with the same name, record different levels through each, and check that a third one loads both levels. Another should put a better result for the same level in the file and check `previous`, `best` and `BeatBest`. It is also worth pinning that a damaged file leaves the other results in memory intact when a win is recorded, and that a win after a successful `Clear` saves that win alone.

@@ -1,11 +1,34 @@
 #include "game/progress/level_results.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "game/progress/star_rule.hpp"
 
 namespace hopfill {
+
+namespace {
+
+using ResultMap = std::map<std::int32_t, LevelResult>;
+
+/// The best of two results of one level: the fewest slides, with the most stars either earned.
+LevelResult BestOf(const LevelResult& a, const LevelResult& b) {
+  return {std::min(a.moves, b.moves), std::max(a.stars, b.stars)};
+}
+
+/// Takes into `into` the levels it lacks and whatever `from` has better for the others.
+void MergeResults(ResultMap& into, const ResultMap& from) {
+  for (const auto& [level, result] : from) {
+    const auto [it, added] = into.try_emplace(level, result);
+    if (!added) it->second = BestOf(it->second, result);
+  }
+}
+
+/// Reads and checks every record of a payload; throws EndOfDataError when it is damaged.
+ResultMap ReadResults(BinaryReader& reader);
+
+}  // namespace
 
 std::optional<LevelResult> LevelResults::Best(std::int32_t level) const {
   const auto it = results_.find(level);
@@ -24,17 +47,20 @@
   win.best = now;
   if (level < 1) return win;
   win.previous = Best(level);
-  if (win.previous) {
-    win.best = {std::min(win.previous->moves, now.moves), std::max(win.previous->stars, now.stars)};
-  }
-  if (win.previous != win.best) {
-    results_[level] = win.best;
-    SaveNow();
-  }
+  if (win.previous) win.best = BestOf(*win.previous, now);
+  if (win.previous == win.best) return win;
+  // The save replaces the file whole, and the file may hold wins this run does not know: saved by
+  // another run since this one loaded, or not readable at that time. They are taken in first.
+  Load([this](BinaryReader& r) { MergeResults(results_, ReadResults(r)); });
+  win.previous = Best(level);
+  win.best = win.previous ? BestOf(*win.previous, now) : now;
+  results_[level] = win.best;
+  SaveNow();
   return win;
 }
 
 void LevelResults::Clear() {
+  // Unlike a win, this takes nothing in from the file: what it holds is to be forgotten too.
   results_.clear();
   SaveNow();
 }
@@ -57,7 +83,11 @@
   }
 }
 
-void LevelResults::ReadData(BinaryReader& reader) {
+void LevelResults::ReadData(BinaryReader& reader) { results_ = ReadResults(reader); }
+
+namespace {
+
+ResultMap ReadResults(BinaryReader& reader) {
   // The store deletes a payload that does not read as this asset's (EndOfDataError) with its
   // warning, as it deletes one too short: either way the file is not what this game wrote.
   const auto damaged = [](const std::string& what) {
@@ -65,7 +95,7 @@
   };
   const std::int32_t count = reader.ReadInt32();
   if (count < 0) damaged("a count of " + std::to_string(count));
-  std::map<std::int32_t, LevelResult> read;
+  ResultMap read;
   std::int32_t last = 0;
   // No room is reserved for `count` records: a wrong count runs into the end of the payload.
   for (std::int32_t i = 0; i < count; ++i) {
@@ -80,7 +110,9 @@
     read.emplace(level, LevelResult{moves, stars});
     last = level;
   }
-  results_ = std::move(read);
+  return read;
 }
 
+}  // namespace
+
 }  // namespace hopfill
